The input check tests cannot tell a right position from some wrong ones. The foundation-beam warnings are only expected at X1,Y1 and X2,Y2, where swapped X and Y numbers read the same. The folded-grid check is only tried on the first Y line, and the penthouse limit only on a one-storey building, where the first storey is also the top one. The tests should use positions and storeys that differ, so that a message naming the wrong grid line, or a limit taken from the wrong storey, fails. All tests must pass with the checks as they are.

The weakness here is in the inputs of the tests, not in the way they compare. Every test compares the whole warning log with the expected lines, which is strict. That strictness helps only if a wrong program would write a different line, and for several inputs it would not, because two quantities that should be distinguished have the same value.

The crossing test shows this best. One beam runs along Y2 and the other along X2, so the expected text ends in X[X2] Y[Y2]. Suppose the check used the Y number for the X name and the X number for the Y name. It would still print X[X2] Y[Y2] twice, and the test would pass. The test for a beam above the lowest storey has the same flaw: its beam starts at X1,Y1, so a swap goes unnoticed, and so does a check that always names the first node.

The cause is the box itself. With grid lines X1 to X3 and Y1 to Y3, the only node that two beams can both run through is X2,Y2. No choice of beams in that box gives a crossing whose X and Y numbers differ. I therefore give `start_box` a third Y span of 2.73, which adds the line Y4 and makes X2,Y3 an inner node as well. The X spans stay at 3.64, because the grid-order test depends on the neighbour lying at 3640 mm.

With that box, the first beam runs along Y3 from X1 to X3 and the second along X2 from Y1 to Y4. They meet only at X2,Y3, and neither ends there. The expected line becomes X[X2] Y[Y3], still twice. Swapped numbers would now give X[X3] Y[Y2], which differs from the expectation, so the comparison fails as it should. The Y beam also passes X2,Y2, where no other beam lies, so a third line would be an error too.

I move the counterpart test, with beams that end at each other, to the same node. The two tests are most useful when they describe the same layout, once uncut and once cut. The X run is split at X2,Y3 as before. The Y run is now split there too, into Y1 to Y3 and Y3 to Y4, so all four beams have an end at that node. The expected log stays empty, because beams only have to end where they meet another foundation beam, and these do.

For the beam above the lowest storey, I keep the existing beam from X1,Y1 and its expected text. I add a second beam on storey 2 that starts at X2,Y3. Its line must name X[X2] Y[Y3], which neither a swap nor a fixed first node can produce. I also place one beam on storey 1 of the same two-storey building, along Y2. It must not appear in the log, so a check that confused the lowest storey with the top one would fail on it.

Two expected lines raise the question of order. I list the X1,Y1 beam first and the X2,Y3 beam last, so going through the beam table and going through the grid from low to high numbers give the same order. The three beams share no node within a storey, so the crossing rule has nothing to add. The checks write one line per finding and do not stop at the first, so both lines are due.

The grid-order test already uses X2,Y1, where a swap would show. It moves only a node on the first Y line, however, so a check that looked at that line alone would pass. I give each case a Y line index and repeat both moves for index 2, which is Y3. A move of 3641 must then be reported as X2,Y3, while 3640.00005 must leave the log empty, exactly as on Y1.

That table brings one trap. The cases share one model, and today each case overwrites the move of the previous one because the node is always the same. Once the node varies, a move left on Y1 could add its own line to a later case. The last Y1 move is the tolerated 3640.00005, so it would do no harm today, but only because of the order of the cases. I set the move back to 0 at the end of each pass, and the next pass refreshes the positions before it runs the check.

The penthouse limit needs a separate test. The existing one sets `storey_area[0]` in a one-storey building, where the first storey is also the storey below the penthouse. A check that always read the first storey would pass it. I set `vkcom.kai` to 2, as the foundation-beam test does, and give the two storeys different areas.

With 100 on the first storey and 40 on the second, the limit is an eighth of 40, which is 5. A penthouse of 5.5 must be reported and one of 5 must not. A check that used the first storey would allow 12.5 and miss the 5.5. With the areas exchanged the limit is 12.5, so 13 is reported and 12.5 is not, although a limit of 5 from the first storey would report both. Both directions are worth having, because one catches a missing warning and the other a false one.

I considered adding a foundation beam above the lowest storey that runs in Y, and a node moved in Y. Their messages probably differ from the X ones only in the axis letters, but no existing expectation confirms the wording, so I would be guessing at text. A zero area on the second storey has the same problem. I stay with the message texts the tests already hold and change only grid names, which follow from the inputs. The checks themselves need no change.

@@ -11,14 +11,14 @@
 
 using lines = std::vector<std::string>;
 
-// Starts each test from a one-storey box with grid lines X1 to X3 and Y1 to Y3. The checks report
+// Starts each test from a one-storey box with grid lines X1 to X3 and Y1 to Y4. The checks report
 // through the warning log, which the tests compare whole, so an extra message fails as well as a
 // missing one.
 class InputCheckTest : public WindAreaTest {
 protected:
     void SetUp() override {
         WindAreaTest::SetUp();
-        start_box(1, {3.64, 3.64}, {2.73, 2.73}, {2.9f}, 3.4f);
+        start_box(1, {3.64, 3.64}, {2.73, 2.73, 2.73}, {2.9f}, 3.4f);
         rebuild_node_index();
     }
 
@@ -38,22 +38,27 @@
 
 TEST_F(InputCheckTest, ANodeMovedPastItsNeighbourIsReportedWithBothGridNames) {
     const struct {
+        int y_line;
         double move;
         lines expected;
     } cases[] = {
-        {3641.0, {"座標形状エラー： X2,Y1のＸ座標が隣のスパンのＸ座標を超えている"}},
-        {3640.00005, {}},
+        {0, 3641.0, {"座標形状エラー： X2,Y1のＸ座標が隣のスパンのＸ座標を超えている"}},
+        {0, 3640.00005, {}},
+        {2, 3641.0, {"座標形状エラー： X2,Y3のＸ座標が隣のスパンのＸ座標を超えている"}},
+        {2, 3640.00005, {}},
     };
     // The X span is 3.64 m and the move is in millimetres: 3641 passes the neighbour at 3640 and
     // is reported, while an excess of 0.00005 is tolerated.
     for (const auto& c : cases) {
         Keisan->RichEdit2.clear();
-        // The indices are storey, Y line and X line from 0, hence X2,Y1 in the message. The
-        // positions must be refreshed before the check sees the move.
-        vkcom.htbl[0][0][1].node_move_x = c.move;
+        // The indices are storey, Y line and X line from 0, hence X2,Y1 and X2,Y3 in the messages.
+        // The positions must be refreshed before the check sees the move.
+        vkcom.htbl[0][c.y_line][1].node_move_x = c.move;
         refresh_node_positions();
         check_grid_shape();
-        EXPECT_EQ(warnings(), c.expected) << c.move;
+        EXPECT_EQ(warnings(), c.expected) << "Y line " << c.y_line << " move " << c.move;
+        // The next case may move another node, so this one goes back.
+        vkcom.htbl[0][c.y_line][1].node_move_x = 0;
     }
 }
 
@@ -84,34 +89,68 @@
     }
 }
 
+TEST_F(InputCheckTest, APenthouseIsMeasuredAgainstTheTopStoreyAndNotTheFirst) {
+    const std::string too_large = "PH階面積エラー： PH階の床面積が下階の1/8を超えています";
+    const struct {
+        float first_area;
+        float top_area;
+        float penthouse_area;
+        lines expected;
+    } cases[] = {
+        {100, 40, 5.5f, {too_large}},
+        {100, 40, 5, {}},
+        {40, 100, 13, {too_large}},
+        {40, 100, 12.5f, {}},
+    };
+    vkcom.kai = 2;
+    vkcom.penthouse_flag = 1;
+    vkcom.penthouse_as_fourth = 0;
+    // The limit is 5 under a top storey of 40 and 12.5 under one of 100. An eighth of the first
+    // storey would miss the 5.5 and report the 12.5.
+    for (const auto& c : cases) {
+        Keisan->RichEdit2.clear();
+        vkcom.storey_heights.floor_areas.storey_area[0] = c.first_area;
+        vkcom.storey_heights.floor_areas.storey_area[1] = c.top_area;
+        vkcom.storey_heights.floor_areas.penthouse_floor_area = c.penthouse_area;
+        check_grid_shape();
+        EXPECT_EQ(warnings(), c.expected) << c.top_area << " " << c.penthouse_area;
+    }
+}
+
 TEST_F(InputCheckTest, AFoundationBeamAboveTheLowestStoreyIsReportedAtItsStart) {
     vkcom.kai = 2;
+    // The beam on storey 1 is where it belongs and stays out of the log. The last beam starts at
+    // a node whose X and Y numbers differ, so the message cannot swap them unnoticed.
     add_foundation_beam(2, 1, 1, 3, 1);
+    add_foundation_beam(1, 1, 2, 3, 2);
+    add_foundation_beam(2, 2, 3, 3, 3);
     rebuild_node_index();
     check_foundation_beam_layout();
-    EXPECT_EQ(warnings(), lines{"基礎梁配置エラー： 基礎梁が最下階以外に配置されている　階[2] "
-                                "X方向 X[X1] Y[Y1]"});
+    const std::string above =
+        "基礎梁配置エラー： 基礎梁が最下階以外に配置されている　階[2] X方向 ";
+    EXPECT_EQ(warnings(), (lines{above + "X[X1] Y[Y1]", above + "X[X2] Y[Y3]"}));
 }
 
 TEST_F(InputCheckTest, CrossingFoundationBeamsThatRunThroughEachOtherAreReportedFromBoth) {
-    // One beam runs along Y2 from X1 to X3 and the other along X2 from Y1 to Y3. They meet at
-    // X2,Y2, where neither ends, so each is reported against the other and the same line appears
-    // twice.
-    add_foundation_beam(1, 1, 2, 3, 2);
-    add_foundation_beam(1, 2, 1, 2, 3);
+    // One beam runs along Y3 from X1 to X3 and the other along X2 from Y1 to Y4. They meet at
+    // X2,Y3, where neither ends, so each is reported against the other and the same line appears
+    // twice. The X and Y numbers of the node differ, so swapped names would show.
+    add_foundation_beam(1, 1, 3, 3, 3);
+    add_foundation_beam(1, 2, 1, 2, 4);
     rebuild_node_index();
     check_foundation_beam_layout();
     const std::string crossing =
-        "基礎梁配置エラー： 基礎梁の配置データが他の基礎梁端で切れていない　階[1] X[X2] Y[Y2]";
+        "基礎梁配置エラー： 基礎梁の配置データが他の基礎梁端で切れていない　階[1] X[X2] Y[Y3]";
     EXPECT_EQ(warnings(), (lines{crossing, crossing}));
 }
 
 TEST_F(InputCheckTest, FoundationBeamsThatEndAtEachOtherAreNotReported) {
-    // The X run is cut into two beams at X2,Y2 and the Y beam stops there, so the shared node is
-    // an end of all three.
-    add_foundation_beam(1, 1, 2, 2, 2);
-    add_foundation_beam(1, 2, 2, 3, 2);
-    add_foundation_beam(1, 2, 1, 2, 2);
+    // The X run and the Y run are each cut into two beams at X2,Y3, so the shared node is an end
+    // of all four.
+    add_foundation_beam(1, 1, 3, 2, 3);
+    add_foundation_beam(1, 2, 3, 3, 3);
+    add_foundation_beam(1, 2, 1, 2, 3);
+    add_foundation_beam(1, 2, 3, 2, 4);
     rebuild_node_index();
     check_foundation_beam_layout();
     EXPECT_EQ(warnings(), lines{});
